The AVCHD recording-time tests cover M2TS streams, whose packets carry a time code, with a single ordinary date. The midnight date with emulation prevention bytes, the block past the head, the invalid digits, month 13, the date too far after now and the stream without a block are tried only as plain MTS. The same goes for the block cut short and the one with too large an entry count. Please check all of these in both packet forms, keeping every existing check, so that a mistake confined to M2TS packets shows up.

The table in the first test stores finished stream bytes, so each row decides for itself whether its packets carry time codes. Only one row passes `true` to `AvchdStream`, and it uses the plain evening date. The other rows that call `AvchdStream` pass `false`. So the M2TS form is shown to work for one easy date, while the harder dates and all the refusals are checked only in the MTS form.

The gap matters because the two forms do not have the same layout in the file. An MTS packet takes 188 bytes, and an M2TS packet takes 192 with its leading time code. Each packet boundary therefore falls at a different offset, and the reader has to skip four more bytes per packet before it joins the payloads. A mistake in that step could leave the evening date intact and still damage a message with emulation prevention bytes, or mishandle a head that ends inside a packet.

The simplest remedy would be to copy each row and turn `false` into `true`. I decide against it, because the table would nearly double and the next person to add a row would have to remember its twin. Instead, a row holds what really distinguishes it: the SEI message, the number of payload bytes in front of the stream, and the expected date. The loop then builds the stream twice from the same row, once per packet form. A value-parameterized fixture would also do this, but it would change the names of the tests, and a nested loop is enough here.

The number of bytes in front exists for one row, the block past the head, which uses 12000. Every other row uses 0. With an empty payload `TsPackets` returns an empty string, so for those rows the stream is exactly what `AvchdStream` gives, as it is today. For the row with 12000, the filler and the stream after it get the same packet form, which a real M2TS file needs to be consistent.

Take the midnight row as an example. Its message is built from `00 20 09 12` and `31 00 00 01`. Today it is written once, without time codes, and must give `2009:12:31 00:00:01`. With the loop, the same message is also written with time codes and must give the same text, because the time code belongs to the packet and not to the payload. If the four extra bytes leaked into the payload, they could land inside the message, and this row could notice.

The row past the head behaves a little differently. 12000 payload bytes fill 66 packets of 184 bytes each, which makes 12408 bytes in the MTS form and 12672 in the M2TS form. Both exceed the head limit of 10000 bytes, so the block stays out of reach and the expected result is `std::nullopt` in both forms. The limit also cuts through a packet in either form, so the row shows that an incomplete last packet yields no false date.

The checks inside the loop keep their meaning. Each stream is still read with `extended` set, where the date and zero extra reads are expected, and once more without it, where no date is expected. The former M2TS row becomes the evening row in the second pass, so its check survives. An outer `SCOPED_TRACE` names the packet form and the inner one names the row, so a failure tells which combination broke. The counter for file names stays outside both loops, so the second pass does not overwrite the files of the first.

The direct test of `AvchdRecordingTime` needs its own addition, because it damages the bytes at positions counted from the `MDPM` tag. Those positions have to be found again in a stream with time codes, since every packet before the tag shifts it by four bytes. Cutting that stream at the tag plus 8 leaves no complete entry, so no date is expected. Setting the byte at the tag plus 4 to `0xff` claims 255 entries, and the two that hold the date are still there, so `2012:05:04 21:49:19` is expected. These are the same outcomes the MTS stream already has to give, and the joined payload is the same in both forms.

I keep the expectations to results that are already required of MTS streams or follow from the description of the reader, which names both packet sizes. I add no new kinds of bad date, because how strictly each field is checked would have to be confirmed first. The comment at the top should say that the cases run in both packet forms, so that a new row is written with that in mind.

@@ -3,7 +3,8 @@
  * Its BCD fields are taken as the camera's clock, and any date later than a day after Now is
  * refused. VideoHeaderDateOfFile looks for the block only when extended is set, and only within
  * the head, so it makes no extra reads. AvchdRecordingTime is also called directly on a block cut
- * short and on one whose entry count exceeds its data.
+ * short and on one whose entry count exceeds its data. The cases run in both packet forms: MTS
+ * packets of 188 bytes, and M2TS packets of 192 bytes with a leading time code.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
     const std::string evening = "\x04\x21\x49\x19"s;
     struct Case {
         const char* name;
-        std::string bytes;
+        // Payload bytes of another stream, in packets before the AVCHD stream.
+        std::size_t bytesInFront;
+        std::string sei;
         std::optional<std::string> expected;
     };
     // In the midnight case, 00 20 09 12 followed by 31 00 00 01 reads as 2009:12:31 00:00:01, and
@@ -37,33 +40,32 @@
     // front push the MDPM block out of the head. 0x1a holds a digit that is not BCD. The year-2024
     // case falls on January 3, beyond a day after Now.
     const Case cases[] = {
-        {"MTS", AvchdStream(MdpmSei(may2012, evening), false), "2012:05:04 21:49:19"},
-        {"M2TS, packets with time codes", AvchdStream(MdpmSei(may2012, evening), true),
-         "2012:05:04 21:49:19"},
-        {"midnight, with emulation prevention bytes in the SEI",
-         AvchdStream(MdpmSei("\x00\x20\x09\x12"s, "\x31\x00\x00\x01"s), false),
-         "2009:12:31 00:00:01"},
-        {"MDPM past the head",
-         TsPackets(0x100, std::string(12000, '\x11'), false) +
-             AvchdStream(MdpmSei(may2012, evening), false),
+        {"evening", 0, MdpmSei(may2012, evening), "2012:05:04 21:49:19"},
+        {"midnight, with emulation prevention bytes in the SEI", 0,
+         MdpmSei("\x00\x20\x09\x12"s, "\x31\x00\x00\x01"s), "2009:12:31 00:00:01"},
+        {"MDPM past the head", 12000, MdpmSei(may2012, evening), std::nullopt},
+        {"digits that are not BCD", 0, MdpmSei("\x00\x20\x1a\x05"s, evening), std::nullopt},
+        {"month 13", 0, MdpmSei("\x00\x20\x12\x13"s, evening), std::nullopt},
+        {"more than a day after now", 0, MdpmSei("\x00\x20\x24\x01"s, "\x03\x00\x00\x00"s),
          std::nullopt},
-        {"digits that are not BCD", AvchdStream(MdpmSei("\x00\x20\x1a\x05"s, evening), false),
-         std::nullopt},
-        {"month 13", AvchdStream(MdpmSei("\x00\x20\x12\x13"s, evening), false), std::nullopt},
-        {"more than a day after now",
-         AvchdStream(MdpmSei("\x00\x20\x24\x01"s, "\x03\x00\x00\x00"s), false), std::nullopt},
-        {"no MDPM", AvchdStream("", false), std::nullopt},
+        {"no MDPM", 0, "", std::nullopt},
     };
     int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = Write("ts/" + std::to_string(index++) + ".mts", c.bytes);
-        const HeaderDate extended = VideoHeaderDateOfFile(path, Now, true);
-        EXPECT_EQ(extended.Date, c.expected);
-        // The budget is zero here because the whole search happens in the head.
-        EXPECT_EQ(extended.Reads, 0) << "only the head is searched";
-        EXPECT_EQ(VideoHeaderDateOfFile(path, Now, false).Date, std::nullopt)
-            << "read only when extended";
+    for (const bool timeCoded : {false, true}) {
+        SCOPED_TRACE(timeCoded ? "M2TS, packets with time codes" : "MTS");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string bytes =
+                TsPackets(0x100, std::string(c.bytesInFront, '\x11'), timeCoded) +
+                AvchdStream(c.sei, timeCoded);
+            const std::string path = Write("ts/" + std::to_string(index++) + ".mts", bytes);
+            const HeaderDate extended = VideoHeaderDateOfFile(path, Now, true);
+            EXPECT_EQ(extended.Date, c.expected);
+            // The budget is zero here because the whole search happens in the head.
+            EXPECT_EQ(extended.Reads, 0) << "only the head is searched";
+            EXPECT_EQ(VideoHeaderDateOfFile(path, Now, false).Date, std::nullopt)
+                << "read only when extended";
+        }
     }
 }
 
@@ -82,6 +84,16 @@
     many[mdpm + 4] = '\xff';
     EXPECT_EQ(metadata::AvchdRecordingTime(many), "2012:05:04 21:49:19")
         << "a count past the data reads what is there";
+
+    // The time codes of M2TS packets move the block in the file, not the entries within it.
+    std::string timed = AvchdStream(MdpmSei("\x00\x20\x12\x05"s, "\x04\x21\x49\x19"s), true);
+    const std::size_t timedMdpm = timed.find("MDPM");
+    ASSERT_NE(timedMdpm, std::string::npos);
+    EXPECT_EQ(metadata::AvchdRecordingTime(timed.substr(0, timedMdpm + 8)), std::nullopt)
+        << "the M2TS packet holding the entries cut off";
+    timed[timedMdpm + 4] = '\xff';
+    EXPECT_EQ(metadata::AvchdRecordingTime(timed), "2012:05:04 21:49:19")
+        << "a count past the data in M2TS packets";
 }
 
 }  // namespace
